When the pilot holds the jump through a full charge to go on into a hover or climb and the tank cannot feed the flight, nothing happens and nothing says why. Raise the existing not-enough-gas event once when that flight is refused, at the moment it would have started. The refusal should also end the charge, so that gas returning later under the same hold does not start the flight mid-fall.

heldJumpFlight turns a charged hop into a flight once holdFraction reaches 1, provided that HoldHover or HoldClimb is on and no maneuver or helix runs. The gas test shares a line with flightPermitted, and both simply return. A pilot who holds the button with a locked or empty tank therefore gets the same silence as one whose hop is still rising too fast. FlightEvents already has notEnoughGas, which the flight messages read, so only the refusal itself has to be reported.

The event belongs where the flight would otherwise start, which is after the rise limit and not before it. With hover alone the limit is 0.3 m/s. If the gas test stays ahead of it, a car still rising at 2 m/s with a full charge is told that it has no gas, although the tank may refill enough before the top. I therefore keep the flightPermitted test where it is and move the gas test below the speed test. A flight that is not permitted still returns without this event, because gas is not the reason there.

The refusal conditions can hold for many frames, so raising the event on its own would repeat it for as long as the button is down. The message side has a hold-off timer, but events are also read by the sound cues, and I do not want to rely on each reader to filter repeats. Clearing chargeRunning solves this without a new state field, because the function already returns early when no charge runs. It also settles what the same hold means afterwards: today, gas that becomes usable later in the hop can still start the flight while the car is falling. The cost is that the pilot must ask again, and that the other uses of the charge stop too: the hop top-up, and probably the RisePitch stick control, which should go back to levelling the car.

Take HoldHover on, HoldClimb off, jump held, holdFraction 1.0, a locked tank and a vertical speed of 0.2 m/s. The present code returns at the gas test in every such frame, with no event and the charge still running. With the change, the first frame sets notEnoughGas and clears chargeRunning, and the next frame returns at the charge test without a second event. At 2 m/s both versions do nothing yet. With a usable tank at 0.2 m/s, both go on to enterFlight.

A test should pin down one event over several held frames, no event above the rise limit, no event when flight is not permitted, and no flight when the tank is refilled under the same hold. It should also check that a usable tank still starts the held flight. The release of the jump button is handled elsewhere, and it should be checked that it accepts a charge that has already ended; it probably does, since entering a flight ends the charge as well.

@@ -104,6 +104,14 @@
     }
 }
 
+// The held jump asked for a flight that the tank cannot feed. Ending the charge makes this one
+// refusal per hold: the event is not raised again in the next frame, and gas that comes back later
+// in the hop does not start a flight the pilot has already been refused.
+void refuseHeldFlight(FlightState& state, FlightInputs& inputs) {
+    inputs.events->notEnoughGas = true;
+    state.chargeRunning = false;
+}
+
 void heldJumpFlight(FlightState& state, FlightInputs& inputs) {
     const Settings& settings = *inputs.settings;
     const CarKinematics& car = *inputs.car;
@@ -117,13 +125,19 @@
     if (state.mode != kModeHop || !state.chargeRunning || !inputs.jumpHeld) return;
     if (!settings.hop.holdHover && !settings.hop.holdClimb) return;
     if (!(inputs.holdFraction >= 1.0f) || state.maneuver != kManeuverNone || state.helix.running) return;
-    if (!inputs.flightPermitted || !isGasUsable(*inputs.gas)) return;
+    if (!inputs.flightPermitted) return;
     // A hover alone waits until the hop has slowed to 0.3 m/s, so that the altitude taken below
     // lies close to the top. With HoldClimb the flight may take over as soon as the rise is down
     // to the climb speed.
     const float riseLimitMps =
         settings.hop.holdHover && !settings.hop.holdClimb ? 0.3f : settings.flight.climbSpeed;
     if (car.worldVelocity.z > riseLimitMps) return;
+    // The gas is tested last, when the flight would really start: a tank that refills while the
+    // hop is still rising too fast is not reported as empty.
+    if (!isGasUsable(*inputs.gas)) {
+        refuseHeldFlight(state, inputs);
+        return;
+    }
     // enterFlight clears both held-jump fields and sets a predicted hold altitude, so the
     // assignments below must follow it. It also ends the charge, which stops hopTopUp from pushing
     // on in the same frame.
